The half-writing child used by the killed-writer test waits forever, so it outlives a test process that ends without running destructors, for example at its time limit. Make the child end when the test process is gone, while a live test still decides when it is killed.

The routine `kHalfWritten` writes 100000 bytes, sends one byte on the pipe and then loops on `pause()`. Only a signal gets it out of there, and that signal comes from the `ReapedChild` held by `HalfWritingChild`. If the test process crashes or is ended by its time limit, that destructor probably does not run. The child then stays asleep for good, with its temporary open and locked.

The pipe can already tell the child that its parent is gone, but `HalfWritingChild` closes the reading end as soon as it has read the byte. I keep that end open for the life of the object, and the child waits in `poll()` on its writing end. The kernel closes the reading end however the test process ends, and `poll()` then reports an error condition on the writing end even though no events are requested. Comparing `getppid()` at intervals would need a sleep and an interval to choose, whereas the pipe needs neither. It also leaves no gap: if the parent dies just before the wait starts, `poll()` returns at once.

The reading end is marked `FD_CLOEXEC`, so the child does not hold it open itself. The destructor must reset `child` before it closes `fds[0]`; otherwise a child that is meant to be killed could first wake up and end by itself. The descriptors become a member and start at -1, so if `pipe()` fails, the later `close()` calls do not act on indeterminate numbers. An interrupted `poll()` returns -1 with `EINTR` and is retried.

Take a test process that is killed after it has read the byte. At present the child remains in `pause()`; with the new wait, `poll()` returns 1 and the routine returns 3, which also lets the `WholeFile` destructor run. In an ordinary run `poll()` stays blocked until the kill arrives, so the existing checks on the live and the killed writer still cover the main path.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -24,7 +27,7 @@
 }
 
 // Arguments: the final path, the writing end of a pipe. Writes half a file, says so on the pipe and waits there
-// (for the kill) with its temporary open.
+// (for the kill, or for the end of the test process, which closes the reading end) with its temporary open.
 const TestSupport::ChildRoutine kHalfWritten("whole-file-half-written", [](const QStringList& args) {
     WholeFile file(args.value(0));
     if (!file.open() || !file.write(QByteArray(100000, 'a')) || !file.device()->flush())
@@ -33,15 +36,16 @@
     const char written = 'w';
     if (::write(fd, &written, 1) != 1)
         return 2;
-    for (;;)
-        ::pause();
+    // No event is asked for: only the loss of the pipe's reader ends the wait.
+    pollfd reader{fd, 0, 0};
+    while (::poll(&reader, 1, -1) == -1 && errno == EINTR) { }
+    return 3;
 });
 
 // A child stopped in the middle of writing `path`, killed when this goes.
 struct HalfWritingChild {
     explicit HalfWritingChild(const QString& path)
     {
-        int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         child = std::make_unique<TestSupport::ReapedChild>(
@@ -49,8 +53,15 @@
         ::close(fds[1]);
         char written = 0;
         inTheMiddle = ::read(fds[0], &written, 1) == 1;
+    }
+    ~HalfWritingChild()
+    {
+        // The kill first: a child that lost its reader would end by itself.
+        child.reset();
         ::close(fds[0]);
     }
+    // The reading end stays open as long as this lives: the child ends once it is closed.
+    int fds[2] = {-1, -1};
     std::unique_ptr<TestSupport::ReapedChild> child;
     bool inTheMiddle = false;
 };
